The chase tests miss part of what they read back from a queue. The check on handing the chase over to the player's queue compares only the short-message word. A wrong time or output, or a system exclusive with lost bytes, would therefore pass. The check also never covers a player's queue that already holds records. The helper that lists a queue as output and word pairs silently shows a system exclusive as word 0.

Handed-over records should be checked in full and behind earlier ones. A record that is not a short message should fail the pair listing. Failures should print readable records.

`ReadQueue` turns each record into a `Queued` with a time, a device, a word and the sysex bytes. The word is filled only when the device event's type is `PV_EVENT_SHORT`; otherwise it stays 0 and the bytes go into `sysex`. The type itself is not kept, so a reader of `Queued` has to guess it from the other fields. Both weak spots come from there: one check looks only at `word`, and `Words` passes `word` on without asking whether it means anything.

The hand-over check is the more serious one. After `AppendEventsToQueue` it asserts that five records arrived and then compares `handed[i].word` with `queued[i].word`. The record at index 3 is the system exclusive, whose word is 0 on both sides. If the move delivered that record with an empty `sysex`, or on output 1 instead of output 0, the loop would compare 0 with 0 and pass. A short record that arrived with a different time would pass as well, because only its word is compared. The assertion on `gmOn` just above does not help, since it reads `queued`, which was taken before the hand-over.

`Words` has the same blindness. A system exclusive on output 0 becomes the pair of 0 and 0, with no hint that bytes were left out. Its comment promises a queue of short messages, but nothing enforces that. Comparing the pair against an expected short message would usually fail, though with a misleading message, and an expected word of 0 would even match. With the type kept in `Queued`, `Words` can check it against `PV_EVENT_SHORT` and state the real cause. I keep that check non-fatal, because the function returns a value and the remaining pairs are still useful in the output.

For the hand-over I could add three more `EXPECT_EQ` lines inside the loop, for time, device and sysex. That works, but it needs the size assertion first and leaves the next reader to remember every field again. An equality operator on `Queued` states once what it means for two records to be the same, and whole vectors can then be compared, which covers count and order too. I write the operator out by hand instead of defaulting it, because I have not confirmed which language version the build uses.

Exact float equality on the time is right here. Both sides come from `GetSeconds` on a record's own time, before and after a move that should not touch it. No arithmetic lies between the two readings, so a tolerance would only hide a change.

The present hand-over also starts from an empty `playerQueue`. The declaration of `AppendEventsToQueue` says that the records go to the tail of the list, but with an empty target an append and a merge by time give the same result for records that are already in time order. To tell them apart I need a second hand-over whose record is earlier than those already there. Sound-off records suit this, because they are documented to sit at time 0 while the chase offsets grow from 0. One note on output 1 followed by `PrepareSoundOffQueue` supplies such a record. A merge by time would place it ahead of the later chase records, whereas an append leaves it last. I keep the first hand-over into the empty queue as well, so that case stays covered.

For the second batch I read the expected records from the manager's queue just before the move and assert that there are some. This keeps the test about the move and does not restate which sound-off messages are due. The expected result is `queued` followed by that batch, and the manager's queue has to be empty again afterwards.

Comparing whole structs has one cost: without help, gtest prints an unknown type as raw bytes, which is useless for a mismatch in a vector of records. A small `PrintTo` beside the operator solves that by showing time, output, type, word and bytes. It needs `<ostream>`, which I include directly. The new `type` field sits before `word`, so the one aggregate initialisation in `ReadQueue` has to pass `data->type` in that position.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,9 +88,21 @@
 struct Queued {
     float time;
     int device;
-    DWORD word;   // short messages
+    unsigned type;   // PV_EVENT_*
+    DWORD word;      // short messages, else 0
     Bytes sysex;
 };
+
+// Equal in every field. Times compare exactly: a record that is only moved keeps its time.
+bool operator==(const Queued& a, const Queued& b) {
+    return a.time == b.time && a.device == b.device && a.type == b.type && a.word == b.word && a.sysex == b.sysex;
+}
+
+// How gtest shows a record when a comparison fails.
+void PrintTo(const Queued& queued, std::ostream* os) {
+    *os << "{" << queued.time << " s, output " << queued.device << ", type " << queued.type << ", word "
+        << queued.word << ", sysex " << ::testing::PrintToString(queued.sysex) << "}";
+}
 
 // Turns each queued record into a Queued, with its time in seconds. A short record keeps its data
 // word; any other record copies its sysex bytes and leaves `word` at 0.
@@ -97,7 +110,7 @@
     std::vector<Queued> out;
     for (const auto& record : queue.GetRecords()) {
         const CPVEventData* data = record->GetData();
-        Queued queued{record->GetTime().GetSeconds(), data->device, 0, {}};
+        Queued queued{record->GetTime().GetSeconds(), data->device, data->type, 0, {}};
         if (data->type == PV_EVENT_SHORT)
             queued.word = static_cast<DWORD>(data->data);
         else
@@ -108,11 +121,14 @@
     return out;
 }
 
-// The (device, word) pairs of a queue of short messages.
+// The (device, word) pairs of a queue of short messages. A record of another type fails the
+// test: its word reads 0 and would hide what it holds.
 std::vector<std::pair<int, DWORD>> Words(const CSeqEventQueue& queue) {
     std::vector<std::pair<int, DWORD>> out;
-    for (const Queued& queued : ReadQueue(queue))
+    for (const Queued& queued : ReadQueue(queue)) {
+        EXPECT_EQ(queued.type, PV_EVENT_SHORT) << "not a short message, at " << queued.time << " s";
         out.emplace_back(queued.device, queued.word);
+    }
     return out;
 }
 
@@ -284,15 +300,24 @@
     // The sysex record reads word 0, so its bytes are checked here on their own.
     EXPECT_EQ(queued[3].sysex, gmOn);
 
-    // Handing over moves the records into the player's queue in the same order and leaves the
-    // manager's queue empty.
+    // Handing over moves the records whole into the player's queue in the same order and leaves
+    // the manager's queue empty.
     CSeqEventQueue playerQueue;
     manager.AppendEventsToQueue(playerQueue);
     EXPECT_TRUE(manager.GetQueue().IsEmpty());
-    const auto handed = ReadQueue(playerQueue);
-    ASSERT_EQ(handed.size(), 5u);
-    for (std::size_t i = 0; i < handed.size(); ++i)
-        EXPECT_EQ(handed[i].word, queued[i].word) << i;
+    EXPECT_EQ(ReadQueue(playerQueue), queued);
+
+    // A second hand-over goes behind the first, although its sound-off records at time 0 are
+    // earlier than most of the chase.
+    Output(1, Msg(0x90, 60, 100));
+    manager.PrepareSoundOffQueue();
+    const auto soundOff = ReadQueue(manager.GetQueue());
+    ASSERT_FALSE(soundOff.empty());
+    std::vector<Queued> both = queued;
+    both.insert(both.end(), soundOff.begin(), soundOff.end());
+    manager.AppendEventsToQueue(playerQueue);
+    EXPECT_TRUE(manager.GetQueue().IsEmpty());
+    EXPECT_EQ(ReadQueue(playerQueue), both);
 }
 
 // With a target of zero or below, the player is never asked for a window and nothing is queued.
